When an update package cannot be checked before installation, `Installer::inspect()` gives the "damaged or not a package" text even if the file was never judged. That happens when dpkg-deb cannot be started, does not finish in time or dies part-way. The user then downloads a good file again for nothing. We want the reason to match what happened: a separate text for each of those three cases, with the damaged text kept for files that dpkg-deb refuses or that lack a name or version. The existing text for a missing dpkg-deb should stay as it is.

`Installer::inspect()` runs dpkg-deb on the file and returns false, with a text in `error`, when something goes wrong. After `p.start()` one condition joins three tests: `waitForFinished(30000)` returned false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. Any of them leads to the same text, "更新包已损坏或不是软件包", which tells the user that the package is damaged or is not a package at all. The comment above the condition even notes that a tool that could not be started ends up there too.

Only one of those tests says anything about the file. A non-zero exit code means that dpkg-deb ran and refused what it was given. A process that never started, one that is still running after 30 seconds and one that was ended by a signal all leave the file unjudged. In these cases the present text is a claim that the code has no evidence for.

This matters because the text points to a remedy. Someone who reads that the package is damaged downloads it again, and that changes nothing if the machine is too busy or the tool is unusable. The update form calls `inspect()` on its downloaded file with an `error` string, so the text probably goes straight to the user. The lookup above already sets a precedent: a missing dpkg-deb has its own text, "找不到 dpkg-deb，无法检查更新包". The other failures of the tool deserve the same treatment.

`inspect()` has to keep its signature, because the form calls it with a path and three pointers and uses its bool result. The distinction therefore has to travel in the `error` text. Inside the file I want something firmer than strings, so I use an enum, `Check`, with one value per way a check can end, and a function `failureText()` that turns a value into the sentence. The damaged text is needed in two places, for a refusal and for missing fields, and this way it is written once.

The simplest alternative is to put `QProcess::errorString()` into `error`. I decide against it because that string is a general remark about a process, probably not in the language of the other texts, and it does not say that the update package could not be checked. Passing on what dpkg-deb writes to its error output has a similar drawback, and it gives nothing at all when the tool never started. Fixed sentences in the style of the existing ones suit the user better.

The order of calls needs care. When `waitForFinished()` returns false, `QProcess::error()` is `FailedToStart` or `Timedout` in the two cases I care about. The present code then calls `kill()` and waits up to 1000 ms more. If I asked for the error after that, a process that had timed out would normally report `Crashed`, because it has just been ended by a signal. So `waitForCheck()` stores the error first, then kills and waits as today, and decides from the stored value. Any other error value is reported as an interrupted run, which still makes no claim about the file.

When `waitForFinished()` returns true, the process has ended, and the two remaining tests become separate answers. An exit status other than `NormalExit` gives `ToolAborted`, an exit code of 0 gives `Done`, and any other exit code gives `Refused`. The `kill()` call that the present code also makes for a process that has already ended does nothing there, so it is enough to keep it for the case where the wait failed.

Take a sound package on a machine so loaded that dpkg-deb is still running after 30 seconds. Under the present lines `waitForFinished(30000)` returns false, the process is killed, and `error` becomes "更新包已损坏或不是软件包". Under the new lines the stored error is `Timedout`, `waitForCheck()` returns `ToolTimedOut`, and `error` becomes "检查更新包超时，请稍后重试", which suggests trying again later. The function returns false in both versions, so the caller's branch is the same.

Now take a text file renamed to end in ".deb". dpkg-deb starts, finds no package and ends with a non-zero code, say 2. The present condition is true because of `exitCode() != 0`, and the damaged text is set. The new code returns `Refused`, and `failureText()` gives exactly the same characters. That text is right for this file, and a test may well compare it, so it must not change.

Two neighbouring cases keep their results. If dpkg-deb ends with 0 but `name` or `version` is still empty after the output is read, the file really does lack what we need, so I treat it as `Refused` and the text stays the same. If the tool cannot be found, the value is `ToolMissing`, with its present text. `name` and `version` are still cleared only after a successful run, so a failed check leaves them as the caller set them, as it does now.

The time limits stay at 30000 ms for the run and 1000 ms after the kill. The calling thread is still blocked during that time, and making the check asynchronous would need a different interface. The comments need attention, though. The remark that a tool that could not be started falls into the common branch is no longer useful there, and the comments at the top of the file and above `inspect()` should say what the error text now distinguishes.

A test should put small executable scripts named dpkg-deb in a folder at the front of PATH. A script whose first line names an interpreter that does not exist should give the text about a failed start, and one that sends itself a KILL signal should give the text about an interrupted run. One that exits with 2, and one that exits with 0 but prints only a Package line, should both give the damaged text. The timeout costs a full 30 seconds of waiting, so I would check that case by hand rather than in every test run.

@@ -2,7 +2,8 @@
  * Launches a system installer for a .deb file. command() only picks the program and its arguments;
  * start() takes that choice and either passes it to the function kept by setStarter() or launches
  * it as a separate process. inspect() stands apart: start() does not call it, so a caller that
- * cares which package the file holds must ask first.
+ * cares which package the file holds must ask first. When inspect() fails, its error text tells a
+ * bad file apart from a check that could not be carried out.
  */
 #include "Installer.h"
 
@@ -12,10 +13,61 @@
 #include <QtDebug>
 
 namespace {
+// How the check of a package with dpkg-deb ended. Of the failures, Refused alone is a verdict on
+// the file; the others mean that the file was not judged.
+enum class Check {
+    Done,
+    ToolMissing,
+    ToolNotStarted,
+    ToolTimedOut,
+    ToolAborted,
+    Refused
+};
+
+// The sentence for the user; empty for a check that succeeded.
+QString failureText(Check check)
+{
+    switch (check) {
+    case Check::Done:
+        break;
+    case Check::ToolMissing:
+        return QStringLiteral("找不到 dpkg-deb，无法检查更新包");
+    case Check::ToolNotStarted:
+        return QStringLiteral("无法启动 dpkg-deb，无法检查更新包");
+    case Check::ToolTimedOut:
+        return QStringLiteral("检查更新包超时，请稍后重试");
+    case Check::ToolAborted:
+        return QStringLiteral("dpkg-deb 意外中止，无法检查更新包");
+    case Check::Refused:
+        return QStringLiteral("更新包已损坏或不是软件包");
+    }
+    return QString();
+}
+
 Installer::Starter &starter()
 {
     static Installer::Starter s;
     return s;
+}
+
+// Waits for a dpkg-deb that the caller has started and tells how it ended. One that takes too
+// long is killed.
+Check waitForCheck(QProcess &p)
+{
+    if (!p.waitForFinished(30000)) {
+        // Kept before kill(), after which a process that timed out would count as crashed.
+        const QProcess::ProcessError cause = p.error();
+        p.kill();
+        p.waitForFinished(1000);
+        if (cause == QProcess::FailedToStart)
+            return Check::ToolNotStarted;
+        if (cause == QProcess::Timedout)
+            return Check::ToolTimedOut;
+        return Check::ToolAborted;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Check::ToolAborted;
+    return p.exitCode() == 0 ? Check::Done : Check::Refused;
 }
 } // namespace
 
@@ -31,6 +83,8 @@
 }
 
 // All three output pointers must be valid. The calling thread is blocked while dpkg-deb runs.
+// The file is called damaged only when dpkg-deb refused it or found no name or version in it; a
+// dpkg-deb that is missing, does not start, takes too long or dies has a text of its own.
 bool Installer::inspect(const QString &path, QString *name, QString *version, QString *error)
 {
     QString tool = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
@@ -38,7 +92,7 @@
         tool = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"),
                                               {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     if (tool.isEmpty()) {
-        *error = QStringLiteral("找不到 dpkg-deb，无法检查更新包");
+        *error = failureText(Check::ToolMissing);
         return false;
     }
     QProcess p;
@@ -48,12 +102,9 @@
     p.setProcessEnvironment(env);
     p.start(tool, {QStringLiteral("--field"), QFileInfo(path).absoluteFilePath(),
                    QStringLiteral("Package"), QStringLiteral("Version")});
-    // A tool that could not be started ends up here too, as waitForFinished() returns false for
-    // it.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(1000);
-        *error = QStringLiteral("更新包已损坏或不是软件包");
+    const Check check = waitForCheck(p);
+    if (check != Check::Done) {
+        *error = failureText(check);
         return false;
     }
     // Cleared so that a value left by the caller cannot pass for a field missing from the output.
@@ -69,7 +120,7 @@
             *version = line.mid(8).trimmed();
     }
     if (name->isEmpty() || version->isEmpty()) {
-        *error = QStringLiteral("更新包已损坏或不是软件包");
+        *error = failureText(Check::Refused);
         return false;
     }
     return true;
